The viewer's promises about picture age and about its frame counts are each tested in a single picture format. The age test always chooses JPEG, and the counting test chooses no format at all, so it measures whatever the viewer starts with. A delay or a miscount that affects only RGB, YUV 4:2:2 or Grey would go unnoticed. Both tests should run once each for RGB, YUV 4:2:2, Grey and JPEG, at 640 × 480. Measuring should start only after the viewer says that it shows the chosen size and format, and a failure there should print what it shows instead.

The two tests that measure picture age and frame counts, showsFramesThatAreYoung and countsWhatIsTrue, each run once. The first selects JPEG in formatBox and starts a QSignalSpy on pictureShown. The second selects "10 a second" in rateBox and never touches formatBox, so the format it measures is whatever the viewer starts with. A reader of a passing result cannot tell from the test which format that was.

The gap matters because the formats probably take different paths through the viewer. JPEG has to be decompressed, YUV 4:2:2 needs a colour conversion, and RGB and Grey arrive as plain pixels. The amount of data differs as well: at 640 × 480 an RGB picture with three bytes a pixel has 921600 bytes, and a Grey one with one byte a pixel has 307200. A queue that builds up only for large uncompressed frames would make RGB pictures old while JPEG stays young.

There is a second, smaller weakness in the age test. It creates the spy directly after choosing JPEG, without waiting for the viewer to confirm the change. It then lets more than 3 pictures pass before measuring, which is meant to reach a steady state, but nothing ties those pictures to the chosen format. With only one format this hardly matters. Once the test has a row for each format, a row named Grey could measure pictures that are still in the previous format, and the row name would then be misleading.

showsEveryFormatAndResolution already contains the right confirmation. It chooses a size and a format, then polls until the readout starts with both, for example "320 × 240 Grey". I want the measuring tests to use exactly this condition, so I move it into a helper, showIn, which all three tests call. Copying the two choices and the poll into two more tests would work too, but then a change in the readout's wording would have to be followed in three places.

showIn returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a viewer in the wrong state. With a bool, the caller wraps the call in QVERIFY2 and stops where it should. The message is the current readout, as it is for the poll today. The price is that a missing entry in sizeBox or formatBox no longer fails on a line of its own. It still fails, though, and the row name says which entry was wanted.

The waiting time does not change. QTRY_VERIFY2 is redefined for these tests to use a_qtPatience, and waitFor uses the same constant, so the format test is as patient as before. Both keep handling events while they wait, which is necessary because pictures arrive asynchronously.

For the rows I use QtTest's data functions instead of a loop inside each test. A loop would stop at the first failing format and would carry the viewer's state from one format to the next. With rows, init gives each format a fresh viewer, and the report names the format that failed. The cost is a longer run, since each row starts its own robot. If the build sets a time limit for this program, it still has to be checked against the six additional rows.

The four format names now stand in a_pictureFormats, which the existing sixteen-row table also reads. Its sizes remain where they are, because only that table needs them. A small function, addPictureFormats, creates the "format" column and one row for each name, so the two new data functions are a single line each and cannot drift apart. If the viewer gains another format of this kind, one entry in the array extends all three tests.

I leave H.264 out of this list on purpose. Its frames depend on the ones before them, so a dropped frame has other consequences than in the remaining formats, and a decoder may hold pictures back. The same limits for age and counting are probably not a fair expectation there, and I do not want to assert something that the program does not promise. H.264 also comes with its own bandwidth setting, which would be one more variable in a measurement.

Both measuring tests use one fixed size, 640 × 480, held in a_measuredSize. Crossing them with all four sizes would give sixteen rows each and a much longer run for little extra insight. The explicit choice also means that the rows do not rely on the viewer's default size. In countsWhatIsTrue I choose size and format before the rate, so that the figures start to settle at ten frames a second when the format is already in place.

Take the row "RGB" as an example. Today there is no such row: the age test selects "JPEG", and an RGB delay has no effect on its result. With the new rows, showIn selects "640 × 480" and "RGB", and it returns true only when the readout begins with "640 × 480 RGB". Only then does the spy start to count. If the readout stayed at "640 × 480 JPEG", showIn would return false after the patience, and the test would print that text instead of measuring the wrong pictures. The row "JPEG" repeats what the age test does now, so no present check is lost.

What has to be pinned down is therefore that every format name appears as a row of both tests, that the spy is created after showIn has succeeded, and that the existing table still has its sixteen combinations. The measuring code that follows needs no changes, because it reads the stamp from the shown picture and the figures from the status line. showsEveryFormatAndResolution already relies on reading stamps in these four formats at 640 × 480, so I expect the new rows to find readable pictures.

@@ -48,6 +48,35 @@
         .count();
 }
 
+/**
+ * The entries of the format box whose frames are complete pictures. H.264 is not among them, since
+ * its frames need the ones before.
+ */
+constexpr const char* a_pictureFormats[] = {"RGB", "YUV 4:2:2", "Grey", "JPEG"};
+
+/** UTF-8. One size for the tests that measure, so that their rows differ in the format alone. */
+constexpr const char* a_measuredSize = "640 × 480";
+
+/** For data functions: adds the column "format", and a row for each of a_pictureFormats. */
+void addPictureFormats() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : a_pictureFormats) {
+        QTest::newRow(format) << QString::fromLatin1(format);
+    }
+}
+
+/**
+ * Chooses a size and a format like a user, and waits until the readout begins with both, for
+ * example "320 × 240 Grey".
+ *
+ * @return false if a box has no such entry, or the readout does not follow in time
+ */
+[[nodiscard]] bool showIn(QWidget* viewer, const QString& size, const QString& format) {
+    const QString expected = size + QLatin1Char(' ') + format;
+    return choose(viewer, "sizeBox", size) && choose(viewer, "formatBox", format) &&
+           waitFor([&] { return readoutOf(viewer).startsWith(expected); });
+}
+
 }  // namespace
 
 /** Tests the viewer in a real window with a real robot. */
@@ -62,7 +91,9 @@
     void showsEveryFormatAndResolution();
     void showsH264AtTheChosenBandwidth();
     void followsTheNetworkIfTheUserWants();
+    void showsFramesThatAreYoung_data();
     void showsFramesThatAreYoung();
+    void countsWhatIsTrue_data();
     void countsWhatIsTrue();
     void saysWhenTheRobotFallsSilentAndGoesOn();
     void reportsARobotThatIsKilled();
@@ -128,7 +159,7 @@
     // Sixteen rows, four sizes by four formats; the sizes use UTF-8 because of the "×" sign, while
     // the formats are plain Latin-1.
     for (const char* size : {"160 × 120", "320 × 240", "640 × 480", "1280 × 720"}) {
-        for (const char* format : {"RGB", "YUV 4:2:2", "Grey", "JPEG"}) {
+        for (const char* format : a_pictureFormats) {
             QTest::addRow("%s %s", size, format)
                 << QString::fromUtf8(size) << QString::fromLatin1(format);
         }
@@ -139,12 +170,8 @@
     QFETCH(QString, size);
     QFETCH(QString, format);
     QVERIFY(choose(fViewer, "cameraBox", QStringLiteral("head")));
-    QVERIFY(choose(fViewer, "sizeBox", size));
-    QVERIFY(choose(fViewer, "formatBox", format));
-    // For example "320 × 240 Grey" must begin the readout; on failure the actual readout is
-    // printed.
-    QTRY_VERIFY2(readoutOf(fViewer).startsWith(size + QLatin1Char(' ') + format),
-                 qPrintable(readoutOf(fViewer)));
+    // On failure the actual readout is printed.
+    QVERIFY2(showIn(fViewer, size, format), qPrintable(readoutOf(fViewer)));
     // Two successive stamps show that frames keep arriving in the new setting, rather than one
     // stale picture staying on screen.
     const std::optional<FrameStamp> stamp = xStampAfter(fViewer, 0);
@@ -208,8 +235,16 @@
     QCOMPARE(bitRate(), 4'000'000);
 }
 
+void WindowTest::showsFramesThatAreYoung_data() {
+    addPictureFormats();
+}
+
 void WindowTest::showsFramesThatAreYoung() {
-    QVERIFY(choose(fViewer, "formatBox", QStringLiteral("JPEG")));
+    QFETCH(QString, format);
+    // The spy starts after the readout has changed, so that the row measures its own format and not
+    // the one before.
+    QVERIFY2(showIn(fViewer, QString::fromUtf8(a_measuredSize), format),
+             qPrintable(readoutOf(fViewer)));
     QSignalSpy shown(pictureOf(fViewer), SIGNAL(pictureShown(quint64, qint64)));
     // A few frames first, so the measured ones are taken in steady state.
     QTRY_VERIFY(shown.size() > 3);
@@ -233,7 +268,15 @@
     QVERIFY2(youngest < 500'000, qPrintable(QString::number(youngest)));
 }
 
+void WindowTest::countsWhatIsTrue_data() {
+    addPictureFormats();
+}
+
 void WindowTest::countsWhatIsTrue() {
+    QFETCH(QString, format);
+    // The format comes before the rate, so that the figures settle with the format in place.
+    QVERIFY2(showIn(fViewer, QString::fromUtf8(a_measuredSize), format),
+             qPrintable(readoutOf(fViewer)));
     QVERIFY(choose(fViewer, "rateBox", QStringLiteral("10 a second")));
     const auto figure = [this](const char* name) { return figureOf(fViewer, QLatin1String(name)); };
     // Every frame of the camera is either shown or dropped, even on a busy machine.
